The key-press cases of the yes/no terminal tests run strictly one after another, and each one begins by waiting for its own fresh terminal and probe to come up to the prompt. That startup wait is paid again for each case and slows the suite. Let the startups within one test overlap, while each case keeps its own isolated terminal and its present checks.

Today `runKeyCase` makes a `TempDir`, opens a `Pane` on a freshly written script, and then immediately blocks in `waitForScreen("[y/N]")`. Both tests call it in a plain loop, so the second pane is not created until the first case has been answered and fully checked. The time a pane needs to start its tmux server, shell and probe is idle time for the test. `AnsweredByOneKey` pays it eight times in a row, and `StandardInputDoesNotAnswer` pays it twice. `waitForScreen` probably polls by running tmux again and again, so a prompt that is not up yet also costs extra processes.

Nothing requires that order. Each case has its own folder, and the pane takes that folder's path, so the panes should not share a server or any files; that the tmux socket is kept in that folder is worth checking. I can therefore open all the panes of a test first and answer them in order afterwards. A pane opened early simply sits at its prompt until its key arrives. This assumes that the probe has no timeout of its own while it asks, which still has to be checked.

I considered running whole cases on threads, which would overlap the later waits as well. However, `runProgram` starts a child and collects both of its output streams, and I do not know that it is safe to call concurrently: a long-lived tmux server that inherited another call's pipe could keep that call from finishing. Shorter polling intervals are the other candidate, but they would press keys sooner after the question appears and leave less slack for the probe to get ready. Opening panes ahead of time stays on one thread and gives the later probes more slack.

The folder and the pane have to live together, with the pane destroyed first so that its server is gone before the folder is removed. A small struct, `OpenCase`, with `dir` declared before `pane` gives that order, and it also makes the path available when the pane is constructed. `Pane` and `TempDir` cannot be copied, so I keep the open cases in a `std::deque`, which constructs them in place and never relocates them. Removing the front element after each case closes that pane before the next one is answered, even when an `ASSERT_TRUE` has returned early from `runKeyCase`.

Take the cases "Y" and "y". Now, the pane for "y" is created only after the "Y" case has read its `rest` file. Afterwards, both panes, and the other six, exist before "Y" is sent, so the prompt for "y" has probably been on screen for a while when `runKeyCase` looks for it. The expected answers stay "yes" for both. A pane that fails to start is still reported by `ASSERT_TRUE(pane.started())` under its own case name, because that check stays in `runKeyCase`. The existing cases already pin the behaviour down, so no new one is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -119,9 +120,15 @@
   }
 }
 
-void runKeyCase(const KeyCase& c) {
+// A case's pane with the folder it works in; the pane is destroyed first.
+struct OpenCase {
+  explicit OpenCase(const KeyCase& c) : pane(dir.path(), writeScript(dir.path(), c.input)) {}
+
   TempDir dir;
-  Pane pane(dir.path(), writeScript(dir.path(), c.input));
+  Pane pane;
+};
+
+void runKeyCase(const KeyCase& c, const TempDir& dir, Pane& pane) {
   ASSERT_TRUE(pane.started()) << pane.startError();
   ASSERT_TRUE(pane.waitForScreen("[y/N]")) << pane.screen();
   pane.sendKeys(c.keys);
@@ -137,16 +144,26 @@
   EXPECT_EQ(readFile(dir.path() + "/rest"), "") << "left in the terminal after the answer";
 }
 
+// Opens the panes of all cases before answering the first, so that the
+// probes start side by side; each pane is closed once its case is done.
+template <std::size_t N>
+void runKeyCases(const KeyCase (&cases)[N]) {
+  std::deque<OpenCase> opened;
+  for (const KeyCase& c : cases) opened.emplace_back(c);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    runKeyCase(c, opened.front().dir, opened.front().pane);
+    opened.pop_front();
+  }
+}
+
 TEST(YesNoTerminalTest, AnsweredByOneKey) {
   const KeyCase cases[] = {
       {"Y", "", {"Y"}, "yes"},         {"y", "", {"y"}, "yes"},          {"Enter", "", {"Enter"}, "no"},
       {"n", "", {"n"}, "no"},          {"Escape", "", {"Escape"}, "no"}, {"Ctrl+C", "", {"C-c"}, "no"},
       {"arrow key", "", {"Up"}, "no"}, {"space", "", {"Space"}, "no"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    runKeyCase(c);
-  }
+  runKeyCases(cases);
 }
 
 // A "y" on standard input is not the terminal's key: the answer waits for
@@ -156,10 +173,7 @@
       {"y piped, n typed", "echo y | ", {"n"}, "no"},
       {"n piped, Y typed", "echo n | ", {"Y"}, "yes"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    runKeyCase(c);
-  }
+  runKeyCases(cases);
 }
 
 // Ended by a signal while it waits, the prompt gives the terminal back as
